The test for painters that a cached shadow cannot serve proves almost nothing for the Multiply case: a black shadow on white looks the same there as under ordinary blending. Make that case able to fail when the composition mode is ignored, and confirm each painter setup really changes the shadow's look.

The test paints a shadow through `paintShadowLayered` and through `paintShadow` under three painter setups and expects identical pixels. For `CompositionMode_Multiply`, the chosen colours defeat the purpose. On an opaque ground, Multiply scales a channel by 1 - a + a*c, where a is the source alpha and c the source channel. With black, c is 0, and the result is the same as ordinary SourceOver. With a white ground the two modes agree for any colour. A flat layer of the present shadow, black at alpha 0.3, turns 255 into about 178 in either mode. If the cached picture were wrongly used here, only rounding could reveal it.

I therefore need a shadow that is not black on a ground that is not white. I take a bluish shadow (0.2, 0.1, 0.5) at alpha 0.6 on the ground (200, 150, 90). In the blue channel, a flat layer under SourceOver gives about 112, while Multiply gives 63. Colour also separates layers from a copy: multiplying several translucent coloured layers in turn does not equal multiplying their combined picture once, whereas with black it does. Raising the alpha alone would not help, because black on white agrees in both modes at any alpha.

Good colours can be spoiled again without anyone noticing, so I also want the test to guard its own premise. An ordinary painter draws the same shadow first, and each setup's layered result must differ from it by more than 3 levels, the tolerance this program allows a copy for rounding. Using `paintShadow` for that picture should also leave it in the cache, so a wrong copy is ready to be picked up when the special painters ask for the same shape.

The exact comparison between `drawn` and `layered` stays at 0, and the scale, opacity and Multiply setups stay as they are. `paintShadow` probably checks the composition mode before it copies; that still has to be confirmed, since the present colours barely test it. The canvas keeps its 120 by 80 size, so the scaled shape, which spans 15 to 90 by 15 to 60, still fits.

@@ -122,21 +122,31 @@
 
 TEST(ShadowCacheTests, PaintersACopyCannotServeDrawTheLayers) {
     test::application();
-    const QColor shadow = QColor::fromRgbF(0, 0, 0, 0.3f);
+    // Neither black nor on white: there Multiply gives what ordinary blending gives, and a copy
+    // drawn by mistake would pass for the layers.
+    const QColor shadow = QColor::fromRgbF(0.2f, 0.1f, 0.5f, 0.6f);
+    const QColor ground(200, 150, 90);
+    const auto onGround = [&ground](const std::function<void(QPainter&)>& paint) {
+        return paintedOn(1, QSize(120, 80), ground, paint);
+    };
     const std::function<void(QPainter&)> setups[] = {
         [](QPainter& p) { p.scale(1.5, 1.5); },
         [](QPainter& p) { p.setOpacity(0.5); },
         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); },
     };
+    // An ordinary painter's shadow, drawn first so that a copy is at hand for the painters below.
+    const auto plain = onGround([&](QPainter& p) { Shapes::paintShadow(p, {10, 10, 50, 30}, 8, shadow, 10, 3); });
     for (const auto& setup : setups) {
-        const auto layered = painted(1, [&](QPainter& p) {
+        const auto layered = onGround([&](QPainter& p) {
             setup(p);
             Shapes::paintShadowLayered(p, {10, 10, 50, 30}, 8, shadow, 10, 3);
         });
-        const auto drawn = painted(1, [&](QPainter& p) {
+        const auto drawn = onGround([&](QPainter& p) {
             setup(p);
             Shapes::paintShadow(p, {10, 10, 50, 30}, 8, shadow, 10, 3);
         });
+        // The setup shows, by more than the rounding of a copy: otherwise the next check says nothing.
+        EXPECT_GT(largestDifference(layered, plain), 3);
         EXPECT_EQ(largestDifference(drawn, layered), 0);
     }
 }
